The in-memory checks of the trap log leave two gaps. Only the plain pair of bindings is decoded in network byte order; the context, the truncated binding, the overlong context length, the empty payload and the hex string are tried in little-endian alone. The retention check records one identical packet over and over, so it cannot tell which traps survive, and nothing there empties the log. Please decode every sample packet in both byte orders, include a packet id wider than one byte and a context that needs no padding, and check that each kept trap has its own number, packet id and value, and that numbering restarts after clearing.

The in-memory test has two jobs: it shows that FormatTrap prints a Notify PDU correctly, and that TrapLog keeps the latest kKeptTraps entries. Both are weaker than they look. The cause is the same in each: the packets are written by hand as bytes, so a new variant costs effort and the test settles for few of them.

The first weakness is byte order. The array big holds the two bindings in network order, and Notify(0x10, big) is the only case that sets the 0x10 flag. The packets with_context, cut, long_context and hex, as well as the empty payload, are passed with flag 0 or 0x08. A decoder that read the length of a context or of an octet string in the wrong order for network-order packets would pass every present case.

The second weakness is the log check. It builds one pdu and records it kKeptTraps + 2 times, then looks at the first line of the reply and at lines[1]. Because all recorded packets are the same, the text "trap 3 session 3 packet 9:" proves only that the number 3 is printed first. A log that dropped its newest packets while numbering the remaining ones from 3 would give the same two lines. The blocks after the first are not looked at.

Notify itself stands in the way of a better log check. It writes the session and packet ids as constants, each in a single byte, and it writes only the low byte of the payload length. To tell 258 traps apart by packet id I need ids above 255, and therefore a header whose four-byte fields are written whole.

So I want one small writer that knows the byte order and puts down integers of a given size, padded strings and the start of a binding. I call it PduWriter. Notify then uses it for the header as well, which removes the pairs of positions such as 7 or 4 and 15 or 12. Notify takes the packet id as an optional third argument with the default 9, so the existing expected texts remain valid.

The simpler alternative is to write a reversed twin by hand for each remaining array, as big does for little. That adds several byte tables that a reader has to compare by eye, and a slip in one of them looks like a decoder fault. Stating each packet once and producing it in either order is shorter and easier to extend.

A writer brings a risk of its own: if it is wrong, the tests built on it mean little. For that reason I keep little and big as literal bytes and require the writer to reproduce the one that matches the order under test. This is an ASSERT_EQ, because decoding cases built by a faulty writer would only add noise. After that check, one case for the two bindings covers what the two separate cases cover now.

The sample packets move into a helper function, ExpectPacketsDecoded, that takes the order. The test keeps its name and calls the helper once with 0 and once with kNetworkOrder, each under a SCOPED_TRACE so that a failure says which order it belongs to. A parameterised test would also work, but it would change the name under which the test is registered, and a name filter might depend on that.

The malformed cases need some care in network order. For the overlong context I take the bytes of a proper "abc" context and overwrite the low byte of its length with 200. That byte is at index 0 in little-endian order and at index 3 in network order. In both orders the packet claims 200 bytes where four follow, and the expected text is still the header line followed by "(malformed binding)". The cut packet loses its last two bytes in either order, so the Counter64 is short while the INTEGER before it is whole.

I add two cases that the present table lacks. One is the context "abcd", whose length is already a multiple of four, so no zeros follow it. A decoder that always skipped some padding would misread the bindings after it, and "abc" alone cannot show that. The other is the packet id 66051, which is 0x010203. In network order its bytes are 00 01 02 03, in little-endian order 03 02 01 00, and both must print "packet 66051". The present id 9 fills only one byte, so it would not reveal a field that is read only in part.

For the log, I give each trap a packet id of 1000 plus its number and an INTEGER binding equal to its number. With kKeptTraps at 256, the loop records 258 traps. Under the present lines, the first kept block reads "trap 3 session 3 packet 9:", and so would a block holding any other of the recorded packets. Under the new lines, the first block must read "trap 3 session 3 packet 1003:" with "INTEGER: 3" below it, and the last must read "trap 258 session 3 packet 1258:" with "INTEGER: 258". A packet stored under the wrong number now fails at its own block.

ParseTraps already splits a reply into headers and bindings, so I use it on the text of the log instead of counting lines. The check of the first line, "ok 256 trap(s)", stays. I assert the number of blocks before comparing them, so that a missing block is reported and not just skipped by the loop.

Clearing belongs in the same test, since the log is full at that point. The interface of TrapLog promises that clearing empties the log and restarts the numbering. I compare the lines of the reply before the first record and after Clear with the single line "ok 0 trap(s)", and then record one more trap with value 7. Its header must read "trap 1 session 3 packet 1007:", which shows that the number starts again while the packet id still comes from the PDU. I compare lines rather than the raw text because I do not want this test to depend on whether Text ends with a line break.

The rest is small. The log check becomes a test of its own, so a decoding failure and a retention failure are reported separately, and the two comments that describe the tests have to say so. With the writer appending bytes, std::copy is no longer needed, so algorithm gives way to cstddef and cstdint, whose types the writer uses. The program itself does not change, and the new expectations rest on the documented reply format and on the texts the test already expects.

@@ -1,9 +1,10 @@
 // The service's traps as the simulated processor receives them (`xmcsim traps`): the coldStart trap
 // first, then the sample collector's, in the order raised, including those queued while no session
-// could open; and the decoding of the trap log itself.
+// could open; and, without a process, the decoding of a packet and what the trap log keeps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // Checks trap delivery from the service to the simulator, and the decoding of trap packets. The
 // first test runs both as processes: the service raises traps while nothing listens, the simulator
 // starts later, and its `traps` reply is split by ParseTraps into headers and bindings for
-// comparison. The second test starts no process: Notify builds packets in memory, which go
-// straight to FormatTrap and TrapLog.
+// comparison. The TrapLog tests start no process: Notify builds packets in memory, which go
+// straight to FormatTrap in one test and to a TrapLog in the other.
 const std::string kTornel = ".1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE);
 
 // One printed trap: its "trap N session S packet P" line and the lines below it, in printed order.
@@ -122,77 +123,157 @@
   simulator.Stop();
 }
 
-// Builds an AgentX Notify: a 20-byte header, then the payload. Flag 0x10 selects network byte
-// order, which moves the low byte of each four-byte field from its first to its last position:
-// session from 4 to 7, packet from 12 to 15, length from 16 to 19.
-std::vector<std::uint8_t> Notify(std::uint8_t flags, const std::vector<std::uint8_t>& payload) {
-  const bool network_order = (flags & 0x10) != 0;
-  std::vector<std::uint8_t> pdu(20 + payload.size(), 0);  // sized from the start: bounds in sight
-  pdu[0] = 1;
-  pdu[1] = 12;
-  pdu[2] = flags;
-  pdu[network_order ? 7 : 4] = 3;    // session 3
-  pdu[network_order ? 15 : 12] = 9;  // packet 9
-  // Only the low byte of the length is written, so a payload must stay below 256 bytes.
-  pdu[network_order ? 19 : 16] = static_cast<std::uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), pdu.begin() + 20);
-  return pdu;
-}
-
-TEST(TrapLog, DecodesEachByteOrderAContextAndStopsAtAMalformedBinding) {
+// Header flags: a context precedes the bindings; the fields are in network byte order.
+constexpr std::uint8_t kHasContext = 0x08;
+constexpr std::uint8_t kNetworkOrder = 0x10;
+// Binding types.
+constexpr std::uint16_t kInteger = 2;
+constexpr std::uint16_t kOctetString = 4;
+constexpr std::uint16_t kCounter64 = 70;
+
+// Writes a packet field by field in the byte order that the header flags select, so that a test
+// states a packet once and gets it in either order.
+class PduWriter {
+ public:
+  explicit PduWriter(std::uint8_t flags) : network_order_((flags & kNetworkOrder) != 0) {}
+
+  PduWriter& Integer(std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t shift = 8 * (network_order_ ? size - 1 - i : i);
+      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return *this;
+  }
+  PduWriter& Raw(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes)
+      bytes_.push_back(byte);
+    return *this;
+  }
+  // A four-byte length, the text, and zeros up to a multiple of four.
+  PduWriter& String(const std::string& text) {
+    Integer(text.size(), 4);
+    for (const char c : text)
+      bytes_.push_back(static_cast<std::uint8_t>(c));
+    while (bytes_.size() % 4 != 0)
+      bytes_.push_back(0);
+    return *this;
+  }
+  // The type and the name 1.3.6.1.4.9 (prefix 4, one sub-identifier); the value comes next.
+  PduWriter& Binding(std::uint16_t type) {
+    return Integer(type, 2).Integer(0, 2).Integer(1, 1).Integer(4, 1).Integer(0, 2).Integer(9, 4);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  bool network_order_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Builds an AgentX Notify of session 3: a 20-byte header, then the payload.
+std::vector<std::uint8_t> Notify(std::uint8_t flags, const std::vector<std::uint8_t>& payload,
+                                 std::uint32_t packet = 9) {
+  PduWriter pdu(flags);
+  pdu.Integer(1, 1).Integer(12, 1).Integer(flags, 1).Integer(0, 1);
+  pdu.Integer(3, 4).Integer(0, 4).Integer(packet, 4).Integer(payload.size(), 4);
+  return pdu.Raw(payload).bytes();
+}
+
+// Decodes each sample packet in one byte order: `order` is 0 (little-endian) or kNetworkOrder.
+void ExpectPacketsDecoded(std::uint8_t order) {
   // INTEGER -2 named 1.3.6.1.4.9 (prefix 4, one sub-identifier), then a Counter64 of 2^32 + 5.
   const std::vector<std::uint8_t> little = {2,    0,    0,    0,    1,  4, 0, 0, 9, 0, 0, 0,
                                             0xFE, 0xFF, 0xFF, 0xFF, 70, 0, 0, 0, 1, 4, 0, 0,
                                             9,    0,    0,    0,    5,  0, 0, 0, 1, 0, 0, 0};
-  // The same two bindings with their multi-byte fields reversed; both arrays must print the same
-  // text.
+  // The same two bindings with their multi-byte fields reversed; PduWriter must give the array of
+  // its byte order, and both must print the same text.
   const std::vector<std::uint8_t> big = {0, 2, 0, 0, 1, 4, 0, 0, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFE, 0, 70,
                                          0, 0, 1, 4, 0, 0, 0, 0, 0, 9, 0, 0, 0,    1,    0,    0,    0, 5};
   const std::string bindings = "\n.1.3.6.1.4.9 = INTEGER: -2\n.1.3.6.1.4.9 = Counter64: 4294967301";
-  // A context is a four-byte length, the text, and zeros up to a multiple of four: "abc" takes 8
-  // bytes.
-  std::vector<std::uint8_t> with_context = {3, 0, 0, 0, 'a', 'b', 'c', 0};
-  with_context.insert(with_context.end(), little.begin(), little.end());
-  std::vector<std::uint8_t> cut = little;
+  PduWriter writer(order);
+  writer.Binding(kInteger).Integer(0xFFFFFFFE, 4).Binding(kCounter64).Integer(4294967301, 8);
+  const std::vector<std::uint8_t> two = writer.bytes();
+  ASSERT_EQ(two, order == kNetworkOrder ? big : little);
+
+  // "abc" is padded with one zero; "abcd" needs no padding, so the bindings follow it at once.
+  const std::uint8_t context_flags = static_cast<std::uint8_t>(order | kHasContext);
+  const std::vector<std::uint8_t> with_context = PduWriter(order).String("abc").Raw(two).bytes();
+  const std::vector<std::uint8_t> unpadded = PduWriter(order).String("abcd").Raw(two).bytes();
+  std::vector<std::uint8_t> cut = two;
   // Cuts the Counter64 short. Notify writes the shortened length, 34, so the header agrees with
   // the payload and the first binding still prints.
-  cut.resize(little.size() - 2);
+  cut.resize(two.size() - 2);
   // Claims 200 bytes of context where four follow, so neither a context nor a binding is printed.
-  std::vector<std::uint8_t> long_context = {200, 0, 0, 0, 'a', 'b', 'c', 0};
-  // 17 bytes that do not print: net-snmp's Hex-STRING, 16 bytes a line.
-  std::vector<std::uint8_t> hex = {4, 0, 0, 0, 1, 4, 0, 0, 9, 0, 0, 0, 17, 0, 0, 0};
-  // Gives E0 to F0 for the 17 data bytes, then three zeros of padding to reach 20. The 17th byte,
-  // F0, falls on the second printed line.
-  for (int i = 0; i < 20; ++i)
-    hex.push_back(i < 17 ? static_cast<std::uint8_t>(i + 0xF0 - 16) : 0);
+  std::vector<std::uint8_t> long_context = PduWriter(order).String("abc").bytes();
+  long_context[order == kNetworkOrder ? 3 : 0] = 200;
+  // 17 bytes that do not print, E0 to F0: net-snmp's Hex-STRING, 16 bytes a line, so the 17th
+  // byte, F0, falls on the second printed line.
+  std::string unprintable;
+  for (int i = 0; i < 17; ++i)
+    unprintable.push_back(static_cast<char>(0xE0 + i));
+  const std::vector<std::uint8_t> hex =
+      PduWriter(order).Binding(kOctetString).String(unprintable).bytes();
 
   struct Case {
     std::vector<std::uint8_t> pdu;
     std::string text;
   } cases[] = {
-      {Notify(0, little), "trap 4 session 3 packet 9:" + bindings},
-      {Notify(0x10, big), "trap 4 session 3 packet 9:" + bindings},
-      {Notify(0x08, with_context), "trap 4 session 3 packet 9 context \"abc\":" + bindings},
-      {Notify(0, cut), "trap 4 session 3 packet 9:\n.1.3.6.1.4.9 = INTEGER: -2\n(malformed binding)"},
-      {Notify(0x08, long_context), "trap 4 session 3 packet 9:\n(malformed binding)"},
-      {Notify(0, {}), "trap 4 session 3 packet 9:"},
-      {Notify(0, hex),
+      {Notify(order, two), "trap 4 session 3 packet 9:" + bindings},
+      // 0x010203: the id is read as a whole field.
+      {Notify(order, two, 66051), "trap 4 session 3 packet 66051:" + bindings},
+      {Notify(context_flags, with_context), "trap 4 session 3 packet 9 context \"abc\":" + bindings},
+      {Notify(context_flags, unpadded), "trap 4 session 3 packet 9 context \"abcd\":" + bindings},
+      {Notify(order, cut), "trap 4 session 3 packet 9:\n.1.3.6.1.4.9 = INTEGER: -2\n(malformed binding)"},
+      {Notify(context_flags, long_context), "trap 4 session 3 packet 9:\n(malformed binding)"},
+      {Notify(order, {}), "trap 4 session 3 packet 9:"},
+      {Notify(order, hex),
        "trap 4 session 3 packet 9:\n.1.3.6.1.4.9 = Hex-STRING: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA "
        "EB EC ED EE EF \nF0 "},
   };
   // The trap number comes from the caller, hence "trap 4" in each text.
   for (const Case& c : cases)
     EXPECT_EQ(xmcsim::FormatTrap(4, c.pdu), c.text);
-
-  // The log keeps the last kKeptTraps, numbered on from the first.
+}
+
+TEST(TrapLog, DecodesEachByteOrderAContextAndStopsAtAMalformedBinding) {
+  {
+    SCOPED_TRACE("little-endian");
+    ExpectPacketsDecoded(0);
+  }
+  SCOPED_TRACE("network byte order");
+  ExpectPacketsDecoded(kNetworkOrder);
+}
+
+TEST(TrapLog, KeepsTheLastTrapsUnderTheirNumbersAndRestartsWhenCleared) {
+  const std::vector<std::string> empty = {"ok 0 trap(s)"};
   xmcsim::TrapLog log;
-  const std::vector<std::uint8_t> pdu = Notify(0, little);
-  for (std::size_t i = 0; i < xmcsim::kKeptTraps + 2; ++i)
+  EXPECT_EQ(Lines(log.Text()), empty);
+
+  // Each trap has a packet id and a value of its own, so that a block shows which trap it holds.
+  const auto record = [&log](std::uint32_t value) {
+    const std::vector<std::uint8_t> pdu =
+        Notify(0, PduWriter(0).Binding(kInteger).Integer(value, 4).bytes(), 1000 + value);
     log.Record(pdu.data(), pdu.size());
-  const std::vector<std::string> lines = Lines(log.Text());
-  EXPECT_EQ(lines.front(), "ok " + std::to_string(xmcsim::kKeptTraps) + " trap(s)");
+  };
+  for (std::uint32_t value = 1; value <= xmcsim::kKeptTraps + 2; ++value)
+    record(value);
+  const std::string text = log.Text();
+  EXPECT_EQ(Lines(text).front(), "ok " + std::to_string(xmcsim::kKeptTraps) + " trap(s)");
+  const std::vector<Trap> traps = ParseTraps(text);
+  ASSERT_EQ(traps.size(), xmcsim::kKeptTraps);
   // Two more traps were recorded than are kept, so 1 and 2 are gone and the oldest left is 3.
-  EXPECT_EQ(lines[1], "trap 3 session 3 packet 9:");
+  for (std::size_t i = 0; i < traps.size(); ++i) {
+    const std::string number = std::to_string(i + 3);
+    EXPECT_EQ(traps[i].header,
+              "trap " + number + " session 3 packet " + std::to_string(i + 1003) + ":");
+    EXPECT_EQ(traps[i].bindings, (std::vector<std::string>{".1.3.6.1.4.9 = INTEGER: " + number}));
+  }
+
+  log.Clear();
+  EXPECT_EQ(Lines(log.Text()), empty);
+  record(7);
+  const std::vector<Trap> after = ParseTraps(log.Text());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].header, "trap 1 session 3 packet 1007:");
 }
 
 }  // namespace
